Some probe-cycle tests claim more than they exercise. The test for answers that come after the wait ends before its first late answer is due, so no late answer ever reaches the run. The test named for duplicates and strangers never produces a stranger, and its duplicates are due at practically the same moment as the originals. A run that miscounted such answers could still pass. Late, repeated and foreign answers should really arrive while the run goes on. The tests should show that they did, and that losses, addresses, round-trip times and the path's end stay right.

The weak spot is in what the scripted transport delivers, and when. `Receive` hands over an answer only if it falls due within the time the run is willing to wait. An answer scripted for a moment after the run has ended stays in `due_` and tests nothing, and no check says so.

The test about answers after the wait shows this clearly. Hop 2 answers odd cycles after 120 ms, the wait is 60 ms and cycles start every 10 ms. Cycle 1 goes out at 10 ms, so its late answer is due at 130 ms. The test's own comment says the last lost probe is given up at 90 ms. Cycle 3 is later still, due at 150 ms.

Hop 2 therefore loses two probes, which is what the test expects, but it loses them exactly as a silent hop would. If `RunProbeCycles` accepted an answer after giving the probe up, this test would not notice. The case in its name, an answer that arrives too late, never happens.

The other test is called `RefusedSendsDuplicatesAndStrangersCountForWhatTheyAre`, yet `Send` only ever queues answers carrying the sequence number of the probe just sent. There is no stranger. The duplicates do exist, but each is queued with the same `reply->after` as the original, so the two come back to back. A copy that turns up while a later cycle has a lost probe at the same hop is the more interesting case, and it is missing.

For the late answers, the simplest cure is to space the cycles out. With an interval of 60 ms and the same 60 ms wait, cycle 1 goes out at 60 ms, its hop 2 probe is given up at 120 ms, and the answer arrives at 180 ms. The last cycle starts at 180 ms and is given up at 240 ms, so the late answer lands in the middle, with about 60 ms to spare on each side.

Shortening the 120 ms delay while keeping the 10 ms interval would also work on paper. The answer would then have to fall between 70 and 90 ms, which leaves about 10 ms either way, and a loaded machine could break that. Widening the interval costs the test about 150 ms and keeps the script as it is. The bounds on the elapsed time move from 89 to 239 ms, with the same 300 ms allowance above.

Timing alone should not be trusted again, so the transport records the sequence number of every answer it hands over, and `TimesReceived` counts them. In the late test each cycle sends three probes, so `path.sent[4]` is cycle 1's probe of hop 2, and the test requires that its answer was received once. It then looks at hop 2 cycle by cycle: even cycles must hold a time-exceeded outcome, odd ones `Lost` with no address. That also catches a late answer credited to the wrong cycle, which the totals alone could hide.

For strangers, a switch on `ScriptedPath` makes each probe draw an extra echo reply whose sequence number lies 1000 beyond the probe's own. These tests send around a dozen probes at most, so no probe carries such a number, even with the wrap past 65535. The stranger is due at once, ahead of the probe's real answer, so it has the best chance of being mistaken for it. It is queued before the refusal check, so the refused probe draws one as well.

An echo reply is the most harmful kind of stranger, because an echo reply is what marks the destination. The contract of `RunProbeCycles` says that answers are matched to their probe by sequence number, so an unknown number should be ignored. I leave open whether a stranger's address is announced through `onNewAddress`, because the contract does not settle that clearly.

For duplicates, `extraDelay` sets how long each copy trails the one before. It defaults to zero, so copies without a delay still fall due together with the original. In the refused-send test the interval becomes 40 ms and the copy comes 50 ms after the original. Hop 2's first answer is due at about 1 ms and its copy at about 51 ms, after the probe refused at 40 ms. That probe must still be lost. The run cannot end before about 81 ms, so the copy does get read.

That test also indexes `model.hops` without checking its size, so a model that came out too short would mean reading past the end instead of a clean failure. I put an assertion on three hops in front. Every hop must show three probes sent and exactly its own router's address, which a stranger or a misplaced answer would spoil. For the strangers I ask only that each was received at least once, because I would rather not tie this test to how a refused send uses up its number.

Two further cases deserve tests of their own. In the first, hop 2 never answers while strangers come for every probe. Hop 2 must have three lost probes, no address and no times, and the cycles must still go 1 to 5 and then 1 to 3. If a stranger's echo reply were taken for the first probe's answer, the later cycles would stop at hop 1.

In the second, each answer is repeated 100 ms later and the next cycle starts at 150 ms. The copies of the first cycle are all read before the second one's answers. Each address must still be announced once, and the first cycle's round-trip times must stay below 100 ms, since a copy that overwrote its original would show about 101 ms.

All of this stays within the tests, and the existing expectations on loss and the verdict are kept. The remaining risk is a machine that stalls for tens of milliseconds. The 60 ms wait already made the late test sensitive to that, so I keep the new margins at roughly the same size or larger where the case allows. The opening comment should also say that these kinds of answers are covered.

@@ -1,10 +1,12 @@
 // The probe cycles against a scripted path (no network): how many probes each
-// cycle sends, when cycles start, what counts as lost, that every probe has a
-// sequence number of its own, and that Ctrl-C ends the run with the cycles
-// done. Then the lookups beside them: each address once, and an interrupted
-// run that does not wait for a lookup that hangs.
+// cycle sends, when cycles start, what counts as lost, that late, repeated and
+// foreign answers change no figure, that every probe has a sequence number of
+// its own, and that Ctrl-C ends the run with the cycles done. Then the lookups
+// beside them: each address once, and an interrupted run that does not wait
+// for a lookup that hangs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -40,14 +42,23 @@
   bool Send(int ttl, uint16_t sequence) override {
     sent.push_back({ttl, sequence, Clock::now()});
     const int nth = countAt_[ttl]++;
+    if (strangers) {
+      // Due at once, so that it comes before the probe's own answer.
+      TEchoAnswer a;
+      a.Outcome = roEchoReply;
+      a.Sequence = StrangerTo(sequence);
+      a.SourceAddress = "stranger";
+      due_.push({Clock::now(), order_++, a});
+    }
     if (refuse && refuse(ttl, nth)) return false;
     if (const std::optional<Reply> reply = script_(ttl, nth)) {
       TEchoAnswer a;
       a.Outcome = reply->outcome;
       a.Sequence = sequence;
       a.SourceAddress = reply->from;
-      due_.push({Clock::now() + reply->after, order_++, a});
-      for (int i = 0; i < extraCopies; ++i) due_.push({Clock::now() + reply->after, order_++, a});
+      const auto due = Clock::now() + reply->after;
+      due_.push({due, order_++, a});
+      for (int i = 1; i <= extraCopies; ++i) due_.push({due + i * extraDelay, order_++, a});
     }
     return true;
   }
@@ -58,6 +69,7 @@
       std::this_thread::sleep_until(due_.top().at);
       TEchoAnswer a = due_.top().answer;
       due_.pop();
+      received.push_back(a.Sequence);
       return a;
     }
     std::this_thread::sleep_until(end);
@@ -71,7 +83,19 @@
   };
   std::vector<Sent> sent;
   std::function<bool(int ttl, int nth)> refuse;
-  int extraCopies = 0;  // each answer comes this many more times
+  int extraCopies = 0;             // each answer comes this many more times
+  milliseconds extraDelay{0};      // each copy comes this long after the one before
+  bool strangers = false;          // each probe also draws an answer to a number never sent
+  std::vector<uint16_t> received;  // the sequence numbers of the answers handed over
+
+  // The number answered by the stranger that the probe `sequence` draws: far
+  // beyond those of the few probes a test with strangers sends.
+  static uint16_t StrangerTo(uint16_t sequence) { return static_cast<uint16_t>(sequence + 1000); }
+
+  // How many answers to `sequence` the run was handed.
+  int TimesReceived(uint16_t sequence) const {
+    return static_cast<int>(std::count(received.begin(), received.end(), sequence));
+  }
 
  private:
   struct Due {
@@ -155,20 +179,32 @@
 }
 
 TEST(ProbeCycles, AnswersAfterTheWaitAreLostAndTheRunWaitsForTheLastProbe) {
-  // Hop 2 answers within the wait in even cycles, too late in odd ones; the
-  // destination answers every other cycle.
+  // Hop 2 answers within the wait in even cycles, too late in odd ones (in
+  // cycle 1 while the run still goes on); the destination answers every other
+  // cycle.
   ScriptedPath path([](int ttl, int nth) -> std::optional<Reply> {
     if (ttl == 2) return Reply{roTtlExpired, "198.18.2.2", milliseconds(nth % 2 ? 120 : 2)};
     if (ttl >= 3 && nth % 2 == 1) return std::nullopt;
     return TwoRouters(ttl, nth);
   });
   const auto start = Clock::now();
-  const TProbeCycleRun run = RunProbeCycles(path, Settings(4, 10, 3, 60));
+  const TProbeCycleRun run = RunProbeCycles(path, Settings(4, 60, 3, 60));
   const auto took = Clock::now() - start;
-  // The last cycle starts at 30 ms and its lost probe is given up at 90 ms.
-  EXPECT_GE(took, milliseconds(89));
-  EXPECT_LT(took, milliseconds(89 + 300));
+  // The last cycle starts at 180 ms and its lost probe is given up at 240 ms.
+  EXPECT_GE(took, milliseconds(239));
+  EXPECT_LT(took, milliseconds(239 + 300));
   ASSERT_EQ(run.done.size(), 4u);
+  // Cycle 1's probe of hop 2 is given up at 120 ms; its answer comes at 180 ms.
+  ASSERT_EQ(path.sent.size(), 12u);
+  EXPECT_EQ(path.TimesReceived(path.sent[4].sequence), 1) << "the late answer reached the run";
+  for (size_t cycle = 0; cycle < 4; ++cycle) {
+    ASSERT_EQ(run.done[cycle].size(), 3u);
+    const TProbeOutcome& hop2 = run.done[cycle][1];
+    const bool late = cycle % 2 == 1;
+    EXPECT_EQ(hop2.kind, late ? TProbeOutcome::Kind::Lost : TProbeOutcome::Kind::TtlExpired)
+        << cycle;
+    EXPECT_EQ(hop2.address, late ? "" : "198.18.2.2") << cycle;
+  }
   const TReportModel model = BuildReportModel(run.done, 3);
   ASSERT_EQ(model.hops.size(), 3u);
   EXPECT_EQ(model.hops[1].statistics.lost, 2);
@@ -192,14 +228,69 @@
 TEST(ProbeCycles, RefusedSendsDuplicatesAndStrangersCountForWhatTheyAre) {
   ScriptedPath path(TwoRouters);
   path.refuse = [](int ttl, int nth) { return ttl == 2 && nth == 1; };
-  path.extraCopies = 1;  // every answer arrives twice
-  const TProbeCycleRun run = RunProbeCycles(path, Settings(3, 10, 3, 200));
+  path.extraCopies = 1;  // every answer comes again, in the cycle after its own
+  path.extraDelay = milliseconds(50);
+  path.strangers = true;
+  const TProbeCycleRun run = RunProbeCycles(path, Settings(3, 40, 3, 200));
   ASSERT_EQ(run.done.size(), 3u);
+  ASSERT_EQ(path.sent.size(), 9u);
+  // The copy of hop 2's first answer comes after its second probe was refused.
+  EXPECT_EQ(path.TimesReceived(path.sent[1].sequence), 2);
+  for (const auto& s : path.sent)
+    EXPECT_GE(path.TimesReceived(ScriptedPath::StrangerTo(s.sequence)), 1) << s.ttl;
+  ASSERT_EQ(run.done[1].size(), 3u);
+  EXPECT_EQ(run.done[1][1].kind, TProbeOutcome::Kind::Lost);
   const TReportModel model = BuildReportModel(run.done, 3);
+  ASSERT_EQ(model.hops.size(), 3u);
+  for (const THopLine& hop : model.hops) EXPECT_EQ(hop.statistics.sent, 3) << hop.hop;
   EXPECT_EQ(model.hops[0].statistics.lost, 0);
-  EXPECT_EQ(model.hops[0].statistics.sent, 3);
   EXPECT_EQ(model.hops[1].statistics.lost, 1) << "the probe the system refused";
   EXPECT_EQ(model.hops[2].statistics.lost, 0);
+  EXPECT_EQ(model.hops[0].addresses, (std::vector<std::string>{"198.18.1.1"}));
+  EXPECT_EQ(model.hops[1].addresses, (std::vector<std::string>{"198.18.2.2"}));
+  EXPECT_EQ(model.hops[2].addresses, (std::vector<std::string>{"198.18.3.2"}));
+}
+
+TEST(ProbeCycles, AStrangersAnswerNeitherFillsASilentHopNorEndsThePath) {
+  // Hop 2 never answers; every probe also draws a stranger's echo reply.
+  ScriptedPath path([](int ttl, int nth) -> std::optional<Reply> {
+    if (ttl == 2) return std::nullopt;
+    return TwoRouters(ttl, nth);
+  });
+  path.strangers = true;
+  const TProbeCycleRun run = RunProbeCycles(path, Settings(3, 30, 5, 100));
+  EXPECT_EQ(TtlsOf(path.sent), (std::vector<int>{1, 2, 3, 4, 5, 1, 2, 3, 1, 2, 3}));
+  for (const auto& s : path.sent)
+    EXPECT_EQ(path.TimesReceived(ScriptedPath::StrangerTo(s.sequence)), 1) << s.ttl;
+  ASSERT_EQ(run.done.size(), 3u);
+  const TReportModel model = BuildReportModel(run.done, 5);
+  EXPECT_EQ(model.end, TPathEnd::Reached);
+  ASSERT_EQ(model.hops.size(), 3u);
+  EXPECT_EQ(model.hops[0].statistics.lost, 0);
+  EXPECT_EQ(model.hops[1].statistics.sent, 3);
+  EXPECT_EQ(model.hops[1].statistics.lost, 3);
+  EXPECT_TRUE(model.hops[1].addresses.empty());
+  EXPECT_FALSE(model.hops[1].statistics.times);
+  EXPECT_EQ(model.hops[2].statistics.lost, 0);
+}
+
+TEST(ProbeCycles, ARepeatedAnswerKeepsTheFirstTimeAndIsAnnouncedOnce) {
+  ScriptedPath path(TwoRouters);
+  path.extraCopies = 1;
+  path.extraDelay = milliseconds(100);
+  std::vector<std::string> seen;
+  TProbeCycleSettings settings = Settings(2, 150, 3, 500);
+  settings.onNewAddress = [&](const std::string& a) { seen.push_back(a); };
+  const TProbeCycleRun run = RunProbeCycles(path, settings);
+  ASSERT_EQ(run.done.size(), 2u);
+  ASSERT_EQ(run.done[0].size(), 3u);
+  ASSERT_EQ(path.sent.size(), 6u);
+  // The first cycle's copies come before the second cycle starts.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(path.TimesReceived(path.sent[i].sequence), 2) << i;
+    EXPECT_LT(run.done[0][i].roundTripMs, 100.0) << i;
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"198.18.1.1", "198.18.2.2", "198.18.3.2"}));
 }
 
 TEST(ProbeCycles, InterruptedTheRunEndsWithTheCyclesDone) {
